Writing a section with the lines it already holds is treated as a change to the document, although setting a key to its present value is not. Writing a section should report no change when the section is already exactly as the write would leave it, so that saving unchanged settings or lists does not count as a modification. What ends up in the file must stay the same.

`writeSection` never compares the lines it is given with the lines the section holds. It finds or appends the section, forms a `ProfileLine` for each text, and goes on to collect the old comments and blank lines behind them. No path there reports an unchanged document, although the header says that each writing call returns whether the document changed. `ProfileStore` passes this result through the same `modify` helper that it uses for `setString`, which does have an unchanged outcome. A false result is therefore probably handled already as success without a file write, but that still has to be checked in `modify`.

I compare stored lines, not the texts in `lines`. `makeLine` cleans and encodes a text, so its `bytes` and `end` are what would really be written. Comparing `entry` views would treat `x = 1` and `x=1` as equal, and the spacing in the file would then stay where today it is replaced. For this reason I form the new lines first, look up the section, and decide before anything in the document is touched. The check has to run before `terminateLastLine`, because supplying a missing line end is itself a change.

The section stays as it is only if its live lines are exactly the new entries, in order, followed by nothing but comments and blank lines. If a comment stands before an entry, the write moves it behind the entries, so that still counts as a change. I also require each matched old line to be an entry. If a caller passes `; note` as a line and the section already holds that comment, the present code writes the new one and keeps the old one, and that result must not shift. Dead lines are skipped because they are never written.

Line ends need care. `makeLine` gives CR LF, so a section stored with bare LF ends still differs and is rewritten as it is now. A header, comment or blank line with `LineEnd::None` also rules out the early return. The encoding matters too: `ensureEncodable` probably converts the document to UTF-8 when a text needs it, so I remember `m_encoding` beforehand and report no change only if it is still the same. A missing section is always appended, even when `lines` is empty.

Take a section holding `x=1` and then `; note`, both ending in CR LF. Writing the single line `x=1` builds an identical body under the present code; with the check, it returns false and leaves the section alone. Writing `x=2` fails the comparison and proceeds as before. Tests should pin down both cases, plus a comment ahead of the entry, LF ends, a last line without a line end, and an empty list for an existing and for a missing section. In each case the serialized bytes should equal what the present code gives.

@@ -152,6 +152,30 @@
     QString line;
     line.reserve(key.size() + 1 + value.size());
     return line.append(key).append(u'=').append(value);
+}
+
+/**
+ * Whether writing @p lines as the entries of @p section would leave it as it is: it holds just
+ * these, in this order, ahead of its comments and blank lines, and no line lacks its line end.
+ */
+bool isWrittenAs(const ProfileSection& section, const LineVector& lines)
+{
+    if (section.header.end == LineEnd::None)
+        return false;
+    auto expected = lines.begin();
+    for (const ProfileLine& line : section.body) {
+        if (line.dead)
+            continue;
+        if (expected == lines.end()) {
+            if (line.isEntry() || line.end == LineEnd::None)
+                return false;
+        } else {
+            if (!line.isEntry() || line.bytes != expected->bytes || line.end != expected->end)
+                return false;
+            ++expected;
+        }
+    }
+    return expected == lines.end();
 }
 
 /** Where the line at @p pos ends and the next begins. */
@@ -473,20 +497,23 @@
 }
 
 // The new lines come right after the header; comments and blank lines of the old section stay
-// after them.
+// after them. A section that is like this already is left alone.
 bool ProfileDocument::writeSection(QStringView section, const QStringList& lines)
 {
+    const FileEncoding encodingBefore = m_encoding;
     ensureEncodable({section});
     ensureEncodable(lines);
-    ProfileSection* s = findSection(section);
+    LineVector body;
+    body.reserve(size_t(lines.size()));
+    for (const QString& text : lines)
+        body.push_back(makeLine(text));
+    ProfileSection* s = findSection(section);
+    if (s && m_encoding == encodingBefore && isWrittenAs(*s, body))
+        return false;
     if (!s)
         s = &appendSection(section);
     else if (s == &m_sections.back())
         terminateLastLine();
-    LineVector body;
-    body.reserve(size_t(lines.size()));
-    for (const QString& text : lines)
-        body.push_back(makeLine(text));
     for (ProfileLine& line : s->body) {
         if (!line.dead && (line.kind == LineKind::Comment || line.kind == LineKind::Blank))
             body.push_back(std::move(line));
